On the coincidence page, every member's trace is drawn over the others on all six antenna charts, and there is no proper way to take one away. Only the first chart has a legend. Clicking a name there hides the trace on that chart alone, and switching the time mode brings it back. We want to choose from the member table which members are plotted, or show or hide all at once. The choice should apply to all six antennas, agree with legend clicks and survive a mode switch, so that a weak trace can be examined by itself.

The script's draw function builds one dataset per member that has antennas and puts those datasets into each of the six charts. The legend option is display:c===0, so only the antenna 1 chart has a legend. No click handler is given, so Chart.js applies its default, which toggles the clicked dataset in the chart that owns the legend. The other five charts offer no way to hide a trace.

Even that one toggle does not last. The mode buttons call draw, which destroys all charts and builds new datasets that carry no visibility setting. Take members A and B, both with antennas. Today a click on A in the legend leaves only B on antenna 1, while antennas 2 to 6 still show both. Pressing the other mode button then brings A back on antenna 1 too.

The choice belongs to a member and not to a chart, so I keep it in the member table. A new first column gets a tick box for each member with antennas, ticked at first, and the boxes themselves are the only record of what is shown. The boxes array has one entry per member, with null for a member without traces, so its indices match those of d.members. That member's cell stays empty, because a box there would control nothing.

I considered leaving unticked members out of the datasets and calling draw again on each change. That would rebuild six charts for every click, and the hidden name would vanish from the legend, so it could not be clicked back. Setting hidden on the dataset and calling update on the existing charts avoids both problems. Each dataset also carries its member index, because a member without antennas has no dataset and dataset positions can therefore differ from member positions. Since draw reads the same boxes when it builds the datasets, a mode switch keeps the choice, and colours still follow the member index.

The legend must not keep a second, private state. If its default handler stayed, a click would set visibility inside the first chart only, and that setting would take precedence over the dataset's hidden value. The chart and the table would then disagree. So the legend gets its own handler, which finds the member through the dataset, flips that member's box and applies the result to all charts. A legend click and a table click become the same action.

The heading box shows or hides all traces at once, which makes it quick to isolate one member: clear everything, then tick one. It is checked when all boxes are ticked and indeterminate when only some are. Clicking it while it is indeterminate ticks everything, because its checked value is false at that point. It starts disabled and is enabled by the first member with antennas, so it stays inactive when no traces could be read.

Suppose A and B have traces, C has only a missing text, and B has dt_ns 2500000. Unticking A gives one ticked box out of two, so the heading box becomes indeterminate and A's dataset is hidden on all six charts. B still starts at 2.5 ms in time mode and at 0 in start mode, and A stays hidden across the switch. The axes should fit themselves to the visible traces, because Chart.js leaves hidden datasets out of its automatic range. This helps with a weak trace beside a strong one.

CoincidencePageHtml keeps its signature and the embedded JSON gains no field, so CentreRoutes needs no change. The existing test that looks for the text about a file absent from the centre's store is probably unaffected, since that text comes from the member data. A C++ test can pin that the page contains the heading box and the legend handler. The behaviour itself needs a browser check with three members, one of them missing: untick one, click its legend name, switch modes, then use the heading box.

@@ -107,7 +107,11 @@
     // The script fills the table and adds the last column only when some member has a "missing"
     // text. It draws six charts, one per antenna. In "time" mode each trace starts at its
     // dt_ns/1e6 ms after the first member; in "start" mode every trace starts at 0. Members
-    // without antennas get no line.
+    // without antennas get no line and no tick box.
+    // The tick boxes of the table's first column hold which traces are shown, in all six charts
+    // alike. A click in the legend flips the member's box, and draw reads the boxes, so the choice
+    // outlives a change of mode. The box in the heading shows or hides every trace; it is
+    // indeterminate while only some are shown, and disabled when no member has antennas.
     QByteArray page = R"HTML(<!DOCTYPE html>
 <html lang="ru"><head><meta charset="utf-8"><title>Совпадение @ID@</title>
 <script src="../chart.js"></script>
@@ -118,7 +122,8 @@
 <p><a href="../">← все станции</a></p>
 <h1>Совпадение @ID@</h1>
 <p id="head"></p>
-<table id="members"><thead><tr><th>Станция</th><th>Файл</th><th>Запись</th><th>Событие</th><th>Δt, мс</th><th id="note">Записи нет</th></tr></thead><tbody></tbody></table>
+<table id="members"><thead><tr><th><label><input type="checkbox" id="showall" disabled> График</label></th>
+<th>Станция</th><th>Файл</th><th>Запись</th><th>Событие</th><th>Δt, мс</th><th id="note">Записи нет</th></tr></thead><tbody></tbody></table>
 <p><nav><button data-mode="time">По времени прихода</button><button data-mode="start">Начала совмещены</button></nav></p>
 <div id="charts"></div>
 <script>
@@ -126,7 +131,27 @@
 document.getElementById('head').textContent='Первое событие '+d.first_utc+' UTC; станции: '+d.stations.split(';').join(', ');
 var body=document.querySelector('#members tbody');
 var anyMissing=d.members.some(function(m){return !!m.missing});
+var boxes=[];var allBox=document.getElementById('showall');
+function applyShown(){
+ var total=boxes.filter(function(b){return b}).length;
+ var ticked=boxes.filter(function(b){return b&&b.checked}).length;
+ allBox.checked=ticked===total;allBox.indeterminate=ticked>0&&ticked<total;
+ charts.forEach(function(ch){
+  ch.data.datasets.forEach(function(s){s.hidden=!boxes[s.member].checked});
+  ch.update()})}
+function legendClick(e,item){
+ var b=boxes[charts[0].data.datasets[item.datasetIndex].member];
+ b.checked=!b.checked;applyShown()}
+allBox.addEventListener('change',function(){
+ boxes.forEach(function(b){if(b)b.checked=allBox.checked});
+ applyShown()});
 d.members.forEach(function(m){var tr=document.createElement('tr');
+ var show=document.createElement('td');tr.appendChild(show);
+ var b=null;
+ if(m.antennas){b=document.createElement('input');b.type='checkbox';b.checked=true;
+  b.addEventListener('change',applyShown);show.appendChild(b);
+  allBox.disabled=false;allBox.checked=true}
+ boxes.push(b);
  [m.station,m.file,m.record,m.event_no===undefined?'—':m.event_no,(m.dt_ns/1e6).toFixed(3)].forEach(function(v){
   var td=document.createElement('td');td.textContent=v;tr.appendChild(td)});
  if(anyMissing){var td=document.createElement('td');if(m.missing){td.className='missing';td.textContent=m.missing}tr.appendChild(td)}
@@ -139,10 +164,12 @@
  charts.forEach(function(ch){ch.destroy()});charts=[];
  for(var c=0;c<6;c++){var sets=[];
   d.members.forEach(function(m,i){if(!m.antennas)return;var t0=mode==='time'?m.dt_ns/1e6:0;
-   sets.push({label:m.station+' · '+m.file+' #'+m.record,borderColor:colours[i%colours.length],pointRadius:0,borderWidth:1,
+   sets.push({member:i,hidden:!boxes[i].checked,
+    label:m.station+' · '+m.file+' #'+m.record,borderColor:colours[i%colours.length],pointRadius:0,borderWidth:1,
     data:m.antennas[c].map(function(v,k){return {x:t0+k*d.sample_ns/1e6,y:v}})})});
   charts.push(new Chart(document.getElementById('a'+c),{type:'line',data:{datasets:sets},options:{animation:false,
-   maintainAspectRatio:false,parsing:false,normalized:true,plugins:{title:{display:true,text:'Антенна '+(c+1)},legend:{display:c===0}},
+   maintainAspectRatio:false,parsing:false,normalized:true,
+   plugins:{title:{display:true,text:'Антенна '+(c+1)},legend:{display:c===0,onClick:legendClick}},
    scales:{x:{type:'linear',title:{display:c===5,text:'мс после первого события'}}}}}))}}
 document.querySelectorAll('nav button').forEach(function(b){b.addEventListener('click',function(){draw(b.dataset.mode)})});
 draw('time');
